The engine-failure case in the closed-loop tests promises that heading, bank and speed hold without divergence, but its measurements can mislead. The heading check before the failure fails for an aircraft flying close to north, although it is on its heading. After the failure, a heading, bank or speed sample that is not a number drops silently out of the worst and extreme values, so the limits on those values can pass on a broken flight. Headings should compare the same in every direction, and such a sample should fail the limits. Cover both with small cases; keep the present limits.

The engine-failure case has to show that the aircraft stays where it was after engine 1 stops. It does this by sampling heading, bank and indicated speed on each frame, keeping the worst or extreme values, and comparing those with limits at the end. The limits themselves look reasonable to me. What concerns me is how the samples are reduced to the few numbers that the limits see, because that reduction can be wrong in two ways.

The first weakness is the heading. The case rounds `heading_deg()` to an integer, selects it on the autopilot, and later checks `EXPECT_NEAR(f.flight.heading_deg(), heading, 2.0)`. That is a plain subtraction of two angles. Inside the loop the same comparison goes through `std::fmod(... + 540.0, 360.0) - 180.0`, which does handle the wrap at north. So the case already needs the circular difference and applies it in one of the two places.

Take an aircraft at 359.6 degrees. `std::lround` gives 360, so `heading` is 360. If the autopilot then settles it at 0.4 degrees, the plain check sees a difference of 359.6 and fails, although the aircraft is 0.4 degrees from its reference. The loop's formula gives 0.4 for the same pair. The outcome therefore depends on which way the runway points, and the runway comes from a world description in a text file that can probably be changed without anyone thinking of this case.

The rounded 360 has a second effect. The loop over `heading / 10` clicks the ten-degree knob 36 times to go once around the dial. The click loops count up from zero, so 360 and 0 should mean the same selection, and reducing the rounded value modulo 360 makes it no clicks at all. For any other rounded heading the clicks are the same as today.

The second weakness is more serious, because it makes checks pass rather than fail. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. So `std::max(worst_bank, std::fabs(f.flight.bank_deg()))` returns the old `worst_bank` when the bank is NaN. If the bank turned into NaN on the first frame after the failure and stayed so, `worst_bank` would remain 0.0 and `EXPECT_LT(worst_bank, 5.0)` would pass.

The speed figures behave in the same way. `lowest` starts at 1e9 and `highest` at 0.0, and neither moves on a NaN sample. If the whole settled window were NaN, `settled_high - settled_low` would be 0.0 minus 1e9, which is far below 10.0, so the steadiness check would pass. The later `EXPECT_NEAR` on the final speed would catch a speed that is still NaN at the end, but it says nothing about the bank or about a sample in the middle of the flight. A non-number in the motion is exactly the kind of divergence the case should report.

I want one small type in the test file that holds the lowest and highest sample of a figure and treats NaN as fatal to the measurement. Once such a sample arrives, both extremes become NaN and stay NaN. Every `EXPECT_LT` or `EXPECT_GT` against them is then false, so the existing limits fail without any change. It starts from its first sample instead of from 1e9 or 0.0, and with no samples it also holds NaN, so an empty measurement cannot pass either.

The alternative is an assertion inside the loop that each sample is finite. A non-fatal one could print thousands of identical failures over 240 simulated seconds, and a fatal one would leave the case before the remaining checks report. It would also leave the seed values in place, so an empty window would still look perfect. Putting the rule into the reduction covers each tracked figure in the same way and keeps the loop short.

For headings I prefer a helper based on `std::remainder(heading - reference, 360.0)` over a second copy of the `fmod` expression. It returns a signed difference between -180 and 180, needs no offset to keep its argument positive, and passes NaN through. With 0.4 and 360 it gives 0.4, and with 359 and 1 it gives -2. Both places in the engine-failure case then use the same definition of being on heading.

Keeping the sign means the worst heading error is the larger absolute value of the two extremes, which equals the largest absolute sample. The same holds for the bank. For ordinary numbers the heading limit of 2.5, the bank limit of 5.0, the 45-knot band and the 10-knot spread therefore judge the same quantities as before, apart from floating-point rounding in the heading formula.

The extremes must also stay spoiled after good samples follow a bad one. `std::min` and `std::max` with NaN as their first argument return that argument, but I do not want correctness to rest on argument order. The type checks explicitly whether the new sample or the stored extreme is NaN. Infinite samples need no special handling: they become an extreme and break the limit by their size, and an infinite spread or an infinity minus itself also fails a less-than check.

The helpers need cases of their own, because the flight will probably never exercise the bad paths while the program is healthy. For the heading difference I pin ordinary pairs on both sides, pairs across north in both directions, a reference of 360, and pairs more than half a turn apart, where the short way has the opposite sign: 200 against 10 gives -170. A NaN heading must come back as NaN.

For the extremes I pin a mixed series, a single negative sample and a NaN at each position of a short series. The series 3, -7, 5 gives -7, 5, a spread of 12 and a farthest value of 7. The single negative sample matters because a maximum seeded with 0.0 would report 0.0 instead. The NaN positions matter because a first-sample NaN and a later one take different paths. An instance that has seen nothing must hold no number.

I do not add an engine-failure flight on a northerly heading here. It would test how the cockpit's heading law crosses north, which is a different question from whether this case measures correctly, and I would have to check that behaviour first. The file already uses `std::max` and `std::min`, and the new type depends on them directly, so `<algorithm>` belongs among the includes together with `<limits>` for the quiet NaN.

@@ -2,8 +2,10 @@
 // aircraft's motion comes back through the simulator variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "flight.h"
 #include "host/campaign.h"
@@ -16,6 +18,82 @@
 constexpr double kMaxSinkFpm = 600.0;
 constexpr double kSinkMargin = 1.1;
 constexpr double kMaxCentrelineM = 15.0;
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// How far a heading lies from a reference by the short way round, degrees, right positive: the
+// same across north as anywhere else.
+double heading_error_deg(double heading, double reference) { return std::remainder(heading - reference, 360.0); }
+
+// The lowest and highest sample of a figure over a flight. A sample that is not a number spoils
+// both for good, and without samples they are not numbers either: a limit checked against them
+// then fails, where std::min and std::max alone would pass over the sample.
+struct Extremes {
+    double low = kNoNumber;
+    double high = kNoNumber;
+    bool any = false;
+
+    void see(double sample) {
+        if (!any) {
+            low = high = sample;
+            any = true;
+        } else if (std::isnan(sample) || std::isnan(low)) {
+            low = high = kNoNumber;
+        } else {
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+    }
+    double spread() const { return high - low; }
+    double farthest_from_zero() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+TEST(ClosedLoopFigures, a_heading_error_is_taken_the_short_way_round) {
+    const struct {
+        double heading, reference, error;
+    } cases[] = {
+        {92.0, 90.0, 2.0},
+        {88.0, 90.0, -2.0},
+        {1.0, 359.0, 2.0},      // across north to the right
+        {359.0, 1.0, -2.0},     // and to the left
+        {0.5, 360.0, 0.5},      // 360 is north as well
+        {359.5, 0.0, -0.5},
+        {10.0, 200.0, 170.0},   // more than half a turn apart: the other way is shorter
+        {200.0, 10.0, -170.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(heading_error_deg(c.heading, c.reference), c.error, 1e-9) << c.heading << " against " << c.reference;
+    EXPECT_TRUE(std::isnan(heading_error_deg(kNoNumber, 90.0)));
+}
+
+TEST(ClosedLoopFigures, the_extremes_are_those_of_the_samples) {
+    Extremes mixed;
+    for (const double sample : {3.0, -7.0, 5.0}) mixed.see(sample);
+    EXPECT_EQ(mixed.low, -7.0);
+    EXPECT_EQ(mixed.high, 5.0);
+    EXPECT_EQ(mixed.spread(), 12.0);
+    EXPECT_EQ(mixed.farthest_from_zero(), 7.0);
+
+    Extremes single;
+    single.see(-4.0);
+    EXPECT_EQ(single.low, -4.0);
+    EXPECT_EQ(single.high, -4.0);
+    EXPECT_EQ(single.spread(), 0.0);
+}
+
+TEST(ClosedLoopFigures, a_sample_that_is_not_a_number_spoils_the_extremes) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "sample " << bad);
+        Extremes e;
+        for (int i = 0; i < 3; ++i) e.see(i == bad ? kNoNumber : 1.0 + i);
+        EXPECT_TRUE(std::isnan(e.low));
+        EXPECT_TRUE(std::isnan(e.high));
+        EXPECT_TRUE(std::isnan(e.spread()));
+        EXPECT_TRUE(std::isnan(e.farthest_from_zero()));
+    }
+    const Extremes nothing_seen;
+    EXPECT_TRUE(std::isnan(nothing_seen.spread()));
+    EXPECT_TRUE(std::isnan(nothing_seen.farthest_from_zero()));
+}
 
 // Where an automatic approach starts: below the glide path on the localizer's side, level.
 struct Start {
@@ -102,7 +180,7 @@
     f.flight.place_on_approach(-w.runway.length_m - 3000.0, 0.0, 1500.0, 170.0);
     f.cockpit_ready_with_autopilot();
     // Heading select on the present heading, and IAS mode on the present speed.
-    const int heading = static_cast<int>(std::lround(f.flight.heading_deg()));
+    const int heading = static_cast<int>(std::lround(f.flight.heading_deg())) % 360;
     for (int i = 0; i < heading / 10; ++i) f.click("tarvenol ap_hdg_t418", "hdg_sel.up_10");
     for (int i = 0; i < heading % 10; ++i) f.click("tarvenol ap_hdg_t418", "hdg_sel.up_1");
     f.click("tarvenol ap_hdg_t418", "hdg");
@@ -111,30 +189,29 @@
     ASSERT_EQ(shared.hdg_sel_mode, 1);
     ASSERT_EQ(shared.ias_pitch_mode, 1);
     const double speed = f.flight.ias_kt();
-    EXPECT_NEAR(f.flight.heading_deg(), heading, 2.0);
+    EXPECT_NEAR(heading_error_deg(f.flight.heading_deg(), heading), 0.0, 2.0);
 
     // Engine 1 fails and stays failed (the simulator's own failure). The speed swings while the
     // IAS mode trades climb for it, and settles; the heading holds throughout.
     constexpr int kFlown = 240 * kSecond;
     constexpr int kSettled = 180 * kSecond;  // from here on the flight is steady
-    double worst_heading = 0.0, worst_bank = 0.0, lowest = 1e9, highest = 0.0, settled_low = 1e9, settled_high = 0.0;
+    Extremes heading_error, bank, flown_speed, settled_speed;
     for (int i = 0; i < kFlown; ++i) {
         f.sim.model().key_event(key::eng1_failure_set.id, 1);
         f.sim.frame();
         const double ias = f.flight.ias_kt();
-        worst_heading = std::max(worst_heading, std::fabs(std::fmod(f.flight.heading_deg() - heading + 540.0, 360.0) - 180.0));
-        worst_bank = std::max(worst_bank, std::fabs(f.flight.bank_deg()));
-        lowest = std::min(lowest, ias);
-        highest = std::max(highest, ias);
-        if (i >= kSettled) settled_low = std::min(settled_low, ias), settled_high = std::max(settled_high, ias);
+        heading_error.see(heading_error_deg(f.flight.heading_deg(), heading));
+        bank.see(f.flight.bank_deg());
+        flown_speed.see(ias);
+        if (i >= kSettled) settled_speed.see(ias);
     }
     EXPECT_LT(f.v.get(sim::eng1_n2_pct), 30.0);  // the engine ran down
     EXPECT_GT(f.v.get(sim::eng2_n2_pct), 80.0);
-    EXPECT_LT(worst_heading, 2.5);
-    EXPECT_LT(worst_bank, 5.0);
-    EXPECT_GT(lowest, speed - 45.0);
-    EXPECT_LT(highest, speed + 45.0);
-    EXPECT_LT(settled_high - settled_low, 10.0);
+    EXPECT_LT(heading_error.farthest_from_zero(), 2.5);
+    EXPECT_LT(bank.farthest_from_zero(), 5.0);
+    EXPECT_GT(flown_speed.low, speed - 45.0);
+    EXPECT_LT(flown_speed.high, speed + 45.0);
+    EXPECT_LT(settled_speed.spread(), 10.0);
     EXPECT_NEAR(f.flight.ias_kt(), speed, 10.0);
     EXPECT_GT(f.flight.vs_fpm(), 0.0);  // still climbing on one engine
     EXPECT_GT(f.flight.height_m() * kFeetPerMetre, 1000.0);
